Cartridges whose iNES mapper number is 11, 71, 76, 88, 94, 95, 118, 180, 206 or 232 are refused as unsupported today. All ten boards need only what the core already models: program and character bank windows, name-table selection and, for 118, the MMC3 line counter.

Please support them, so that such images load, start with sensible banks and switch banks and name tables as their boards do. The seven mappers supported now must behave exactly as before. A number reported as supported should always have its power-on state and register behaviour defined in the same place.

The set of supported cartridges is fixed by kMappers, which holds 0, 1, 2, 3, 4, 7 and 66. mapperSupported walks that array and answers false for any other number, and the documented meaning of CART_UNSUPPORTED is a mapper the core does not emulate. An image for mapper 71 is therefore turned away before any board code runs, although its board is little more than UxROM with an optional name-table switch.

The ten numbers I want to add have one thing in common: they fit the Board record as it stands. It has eight 4 KB program windows, eight 1 KB character windows, four name-table windows and sixteen register bytes. None of these boards needs a counter driven by processor cycles, extra character RAM or expansion sound, so I can support them without a new field. Boards that do need such things would reach into the processor or picture unit, and I leave them out.

Today a mapper number has to be known in three places: the kMappers array, the switch in boardPower and the switch in boardWrite. Nothing ties them together. A number added to the array but forgotten in boardWrite would load and then ignore all its bank writes, which looks like a broken game rather than an unsupported one. With seven numbers that is tolerable, but with seventeen it invites mistakes.

So I replace the three places with one table, kBoards, where a row holds the mapper number, a power function and a write function. mapperSupported becomes a question of whether a row exists, and boardPower and boardWrite call through the same row. Adding ten cases to each switch would also work and would be a smaller change for the old boards, but it would keep the weakness just when the list more than doubles.

The existing boards move into small functions with the same statements. UxROM still passes the whole value to setPrg16, CNROM still ANDs the value with peek, AxROM still takes three bank bits and bit 4 for the screen, and GxROM still splits its two fields. MMC1 gets mmc1Power, which sets reg[0] to 0x0C and calls mmc1Update. MMC3 needs no wrapper, because mmc3Update already has the right signature and is what boardPower calls today.

Some rows have null pointers. NROM has neither function, and CNROM, GxROM and mapper 11 start from the defaults that boardPower sets first: the first 32 KB of program, the first 8 KB of character memory and the header's mirroring. An NSF runs with mapper number -1, which gets no row, so boardPower must accept a missing row and leave the defaults. That matches the present switch, which has no case for -1.

Mappers 76, 88, 95 and 206 use MMC3's pair of bank ports without its modes, mirroring register or counter. I considered sending them through mmc3Write with the select value masked, but that function also handles $A000 to $FFFF, where these boards have no registers. A stray write there could then change the mirroring or enable an interrupt. A separate mapper206Write that returns for addresses from $A000 upwards is clearer, and it stores three select bits and six data bits.

The four boards differ only in character memory and name tables, so one mapper206Update covers them. Mapper 206 has two 2 KB windows followed by four of 1 KB. Mapper 88 adds 0x40 to the four 1 KB banks, so selecting register 2 and writing 3 puts bank 0x43 at slot 4. Mapper 76 uses registers 2 to 5 for four 2 KB windows and ignores registers 0 and 1. Mapper 95 takes bit 5 of registers 0 and 1 as the name-table page, each register covering two tables.

Mapper 118 really is an MMC3, counter included, so it shares both MMC3 functions. Two things differ. The even write at $A000 must not touch the mirroring, and bit 7 of the bank in each of the first four character slots chooses the page of the matching name table. If register 0 is selected with the modes clear and 0x85 is written, tables 0 and 1 both move to offset 0x400, while tables 2 and 3 follow register 1. When bit 7 of the select value swaps the character halves, the four 1 KB registers take over, one per table, so the code has to look at flip.

Choosing a page per table needs a helper beside setMirroring, because the existing Mirroring layouts cannot express every combination. setNameTable writes one entry of nameWindow and returns early for MIRROR_FOUR. A header that asks for four separate tables must keep them, and boardPower applies the header's mirroring before any board's power function runs.

The latch boards are mostly arithmetic on the written value. Mapper 11 reverses GxROM's fields and has four character bits: 0x21 selects 32 KB program bank 1 and 8 KB character bank 2. Mapper 94 takes its 16 KB bank from bits 2 to 4, so 0x0C means bank 3. Mapper 71 switches banks only from $C000 up. I decode its single-screen bit only at $9000 to $9FFF, because a board without that feature should keep the header's mirroring if a program writes to $8000. I take these values as written, without a bus conflict, as UxROM and GxROM do.

Power-on needs the most care for mappers 180 and 232. Mapper 180 fixes the first 16 KB at $8000 and switches the upper half, so an empty latch means bank 0 at $C000 too, whereas the defaults would put bank 1 there. Mapper 232 divides the program into 64 KB blocks, so its upper half must hold the last bank of the current block and not of the whole image. With 256 KB, writing 0x10 to $8000 and then 1 to $C000 gives banks 9 and 11, at offsets 0x24000 and 0x2C000.

The lookup scans at most seventeen rows per write from $8000 up, which is small beside the rest of an emulated cycle, so I do not add a cached pointer to the machine record. Banks beyond the image size are probably wrapped by the setPrg8 and setChr1 helpers, and the new boards rely on that just as the old ones do; this has to be checked for small images, since the fuzz target feeds any accepted header to the machine.

Tests should load a small image for each new number and check the power-on windows, then the offsets after one or two boardWrite calls. The worked values above for 88, 118 and 232 make good cases, as do a $8000 write on mapper 71 that leaves the mirroring alone and a four-screen header on 95 or 118. If a present test expects one of the ten numbers to be refused, it would contradict this feature, so I have to check which number the unsupported case uses.

@@ -1,6 +1,7 @@
 // Cartridge images and boards: the iNES header, the bank windows and the mappers that move
-// them (NROM 0, MMC1 1, UxROM 2, CNROM 3, MMC3 4, AxROM 7, GxROM 66), and the machine's
-// power and reset.
+// them (NROM 0, MMC1 1, UxROM 2, CNROM 3, MMC3 4, AxROM 7, GxROM 66, the latch boards 11, 71,
+// 94, 180 and 232, and MMC3's relatives 76, 88, 95, 118 and 206), and the machine's power and
+// reset.
 #include "nes/core/internal.h"
 
 #include <cstring>
@@ -12,8 +13,6 @@
 // The trainer, present when flags6 bit 2 is set, sits between the header and the program data.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kTrainerSize = 512;
-// Only these mapper numbers pass mapperSupported.
-constexpr int kMappers[] = {0, 1, 2, 3, 4, 7, 66};
 
 // ---- Bank windows ----
 
@@ -56,6 +55,13 @@
     // name-table RAM offsets of the four tables.
     if (m.cart.mirroring == MIRROR_FOUR) mode = MIRROR_FOUR;
     std::memcpy(m.board.nameWindow, kLayouts[mode], sizeof m.board.nameWindow);
+}
+
+void setNameTable(Machine& m, int table, int page) {   // `page` 0 or 1
+    // For boards that choose the 1 KB behind each table separately. Four-screen from the header
+    // overrides them too; boardPower has set its layout before any board runs.
+    if (m.cart.mirroring == MIRROR_FOUR) return;
+    m.board.nameWindow[table] = static_cast<uint16_t>(page * 0x400);
 }
 
 // ---- MMC1: five writes of one bit each fill a register ----
@@ -86,6 +92,12 @@
     b.prgRamEnabled = !(b.reg[3] & 0x10);
 }
 
+void mmc1Power(Machine& m) {
+    // Program mode 3: the upper 16 KB hold the last bank.
+    m.board.reg[0] = 0x0C;
+    mmc1Update(m);
+}
+
 // Bits arrive lowest first from bit 0 of each write. Writes of 1, 0, 1, 1, 0 store 13 into the
 // register chosen by address bits 13 and 14 ($8000 0, $A000 1, $C000 2, $E000 3).
 void mmc1Write(Machine& m, uint16_t address, uint8_t value) {
@@ -134,6 +146,11 @@
     setChr1(m, 2 ^ flip, r[1] & 0xFE);
     setChr1(m, 3 ^ flip, r[1] | 1);
     for (int i = 0; i < 4; ++i) setChr1(m, (4 + i) ^ flip, r[2 + i]);
+    // Mapper 118 is an MMC3 whose top CHR bank bit drives the name tables instead: table i takes
+    // bit 7 of the bank in CHR slot i.
+    if (m.cart.mapper == 118) {
+        for (int i = 0; i < 4; ++i) setNameTable(m, i, (flip ? r[2 + i] : r[i >> 1]) >> 7);
+    }
 }
 
 void mmc3Write(Machine& m, uint16_t address, uint8_t value) {
@@ -151,7 +168,8 @@
             if (odd) {
                 b.prgRamEnabled = value & 0x80;
                 b.prgRamWritable = !(value & 0x40);
-            } else {
+            } else if (m.cart.mapper != 118) {
+                // On mapper 118 the CHR banks choose the name tables, and this bit does nothing.
                 setMirroring(m, (value & 1) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
             }
             break;
@@ -172,12 +190,154 @@
     }
 }
 
+// ---- Mappers 76, 88, 95 and 206: MMC3's bank ports without its modes or its counter ----
+
+void mapper206Update(Machine& m) {
+    const uint8_t* r = m.board.reg + 8;
+    // The last 16 KB stay fixed.
+    setPrg8(m, 0, r[6]);
+    setPrg8(m, 1, r[7]);
+    setPrg8(m, 2, -2);
+    setPrg8(m, 3, -1);
+    if (m.cart.mapper == 76) {
+        // Four 2 KB windows from r[2] to r[5]; r[0] and r[1] are not connected.
+        for (int i = 0; i < 4; ++i) setChr(m, i * 2, 2, r[2 + i]);
+        return;
+    }
+    // Two 2 KB windows, whose low bank bit is ignored, then four of 1 KB. Mapper 88 takes the
+    // 1 KB banks from the second 64 KB of CHR.
+    const int upper = m.cart.mapper == 88 ? 0x40 : 0;
+    for (int i = 0; i < 2; ++i) setChr(m, i * 2, 2, r[i] >> 1);
+    for (int i = 0; i < 4; ++i) setChr1(m, 4 + i, r[2 + i] | upper);
+    // Mapper 95 drives the name tables with bit 5 of the 2 KB banks, two tables to a bank.
+    if (m.cart.mapper == 95) {
+        for (int i = 0; i < 4; ++i) setNameTable(m, i, (r[i >> 1] >> 5) & 1);
+    }
+}
+
+void mapper206Write(Machine& m, uint16_t address, uint8_t value) {
+    Board& b = m.board;
+    // The ports answer at $8000-$9FFF only. An even write picks the register, an odd write fills
+    // its six bits.
+    if (address >= 0xA000) return;
+    if (address & 1) b.reg[8 + b.reg[0]] = value & 0x3F;
+    else b.reg[0] = value & 7;
+    mapper206Update(m);
+}
+
+// ---- Latch boards: the written value holds the bank numbers themselves ----
+
+void lastFixedPower(Machine& m) {
+    // The lower 16 KB switch; the upper 16 KB hold the last bank.
+    setPrg16(m, 0, 0);
+    setPrg16(m, 2, -1);
+}
+
+void uxromWrite(Machine& m, uint16_t, uint8_t value) {
+    setPrg16(m, 0, value);
+}
+
+void cnromWrite(Machine& m, uint16_t address, uint8_t value) {
+    // Bus conflicts: the ROM drives the same lines, so the written value is ANDed with it.
+    setChr(m, 0, 8, value & peek(m, address));
+}
+
+void axromPower(Machine& m) {
+    setMirroring(m, MIRROR_SINGLE0);
+}
+
+void axromWrite(Machine& m, uint16_t, uint8_t value) {
+    setPrg32(m, value & 7);
+    setMirroring(m, (value & 0x10) ? MIRROR_SINGLE1 : MIRROR_SINGLE0);
+}
+
+void gxromWrite(Machine& m, uint16_t, uint8_t value) {
+    setPrg32(m, (value >> 4) & 3);
+    setChr(m, 0, 8, value & 3);
+}
+
+void mapper11Write(Machine& m, uint16_t, uint8_t value) {
+    // GxROM's two fields the other way round, with four bits of CHR bank.
+    setPrg32(m, value & 3);
+    setChr(m, 0, 8, value >> 4);
+}
+
+void mapper71Write(Machine& m, uint16_t address, uint8_t value) {
+    // The single-screen bit is decoded at $9000-$9FFF only, so that boards without it keep the
+    // header's mirroring when a program writes to $8000.
+    if (address >= 0xC000) {
+        setPrg16(m, 0, value & 0x0F);
+    } else if ((address & 0xF000) == 0x9000) {
+        setMirroring(m, (value & 0x10) ? MIRROR_SINGLE1 : MIRROR_SINGLE0);
+    }
+}
+
+void mapper94Write(Machine& m, uint16_t, uint8_t value) {
+    setPrg16(m, 0, (value >> 2) & 7);
+}
+
+void mapper180Power(Machine& m) {
+    // UxROM upside down: the first bank is fixed below, and the empty latch puts it above too.
+    setPrg16(m, 0, 0);
+    setPrg16(m, 2, 0);
+}
+
+void mapper180Write(Machine& m, uint16_t, uint8_t value) {
+    setPrg16(m, 2, value & 7);
+}
+
+void mapper232Update(Machine& m) {
+    // reg[0] picks a 64 KB block and reg[1] the lower 16 KB inside it; the upper 16 KB hold the
+    // last bank of the block.
+    const int block = m.board.reg[0] * 4;
+    setPrg16(m, 0, block + m.board.reg[1]);
+    setPrg16(m, 2, block + 3);
+}
+
+void mapper232Write(Machine& m, uint16_t address, uint8_t value) {
+    if (address < 0xC000) m.board.reg[0] = (value >> 3) & 3;
+    else m.board.reg[1] = value & 3;
+    mapper232Update(m);
+}
+
+// ---- The boards: a mapper is supported when it has a row here ----
+
+struct BoardKind {
+    int mapper;
+    void (*power)(Machine& m);   // null: the defaults of boardPower
+    void (*write)(Machine& m, uint16_t address, uint8_t value);   // $8000-$FFFF; null: no registers
+};
+
+constexpr BoardKind kBoards[] = {
+    {0, nullptr, nullptr},
+    {1, mmc1Power, mmc1Write},
+    {2, lastFixedPower, uxromWrite},
+    {3, nullptr, cnromWrite},
+    {4, mmc3Update, mmc3Write},
+    {7, axromPower, axromWrite},
+    {11, nullptr, mapper11Write},
+    {66, nullptr, gxromWrite},
+    {71, lastFixedPower, mapper71Write},
+    {76, mapper206Update, mapper206Write},
+    {88, mapper206Update, mapper206Write},
+    {94, lastFixedPower, mapper94Write},
+    {95, mapper206Update, mapper206Write},
+    {118, mmc3Update, mmc3Write},
+    {180, mapper180Power, mapper180Write},
+    {206, mapper206Update, mapper206Write},
+    {232, mapper232Update, mapper232Write},
+};
+
+const BoardKind* findBoard(int mapper) {
+    for (const BoardKind& kind : kBoards)
+        if (kind.mapper == mapper) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 bool mapperSupported(int mapper) {
-    for (int known : kMappers)
-        if (known == mapper) return true;
-    return false;
+    return findBoard(mapper) != nullptr;
 }
 
 int parseCart(const uint8_t* image, size_t size, CartInfo* info) {
@@ -203,20 +363,17 @@
 
 void boardPower(Machine& m) {
     Board& b = m.board;
-    // Defaults: the first 32 KB, the first 8 KB of CHR and the header's mirroring. MMC1 starts in
-    // program mode 3, and UxROM fixes its last 16 KB on top.
+    // Defaults: the first 32 KB, the first 8 KB of CHR and the header's mirroring. The board's own
+    // power function then changes what differs.
     b = {};
     b.prgRamEnabled = true;
     b.prgRamWritable = true;
     setMirroring(m, m.cart.mirroring);
     setPrg32(m, 0);
     setChr(m, 0, 8, 0);
-    switch (m.cart.mapper) {
-        case 1: b.reg[0] = 0x0C; mmc1Update(m); break;
-        case 2: setPrg16(m, 0, 0); setPrg16(m, 2, -1); break;
-        case 4: mmc3Update(m); break;
-        case 7: setMirroring(m, MIRROR_SINGLE0); break;
-    }
+    // An NSF has no row in the table and keeps the defaults.
+    const BoardKind* kind = findBoard(m.cart.mapper);
+    if (kind && kind->power) kind->power(m);
 }
 
 void boardWrite(Machine& m, uint16_t address, uint8_t value) {
@@ -227,21 +384,8 @@
     }
     // Cartridge mappers ignore writes below $8000.
     if (address < 0x8000) return;
-    switch (m.cart.mapper) {
-        case 1: mmc1Write(m, address, value); break;
-        case 2: setPrg16(m, 0, value); break;
-        // Bus conflicts: the ROM drives the same lines, so the written value is ANDed with it.
-        case 3: setChr(m, 0, 8, value & peek(m, address)); break;
-        case 4: mmc3Write(m, address, value); break;
-        case 7:
-            setPrg32(m, value & 7);
-            setMirroring(m, (value & 0x10) ? MIRROR_SINGLE1 : MIRROR_SINGLE0);
-            break;
-        case 66:
-            setPrg32(m, (value >> 4) & 3);
-            setChr(m, 0, 8, value & 3);
-            break;
-    }
+    const BoardKind* kind = findBoard(m.cart.mapper);
+    if (kind && kind->write) kind->write(m, address, value);
 }
 
 void boardPpuAddress(Machine& m, uint16_t address) {
